The `vault_log_all` comparison always works on a log of 1M entries. On a small disk or for a quick look that is a lot to write, and there is no way to see how the ratio and the driver's peak memory change with the size of the log.

Please let `--log-entries=N` choose the number of entries for this comparison. Logs of different sizes must not be mistaken for one another between runs. The present targets are meant for 1M entries, so other sizes should be reported without a target. A value that is not a positive whole number should be refused. Without the option, everything stays as it is.

The size of the `vault_log_all` log is fixed at compile time. `kLogAllEntries` is 1'000'000, and the fixture passes it to both `write_realistic_log` and `make_sqlite_log`. `main` hands `argc` and `argv` to `paired_main` unchanged, so nothing on the command line can reach that number. Anyone who wants a smaller or larger log has to change the constant and rebuild.

Changing the constant would not even be enough. The fixture lives in the folder `driver-log-all` and is rebuilt only when its `.complete` file is absent. A program built with another count would find the finished folder of the old size and measure that one, while believing it measures the new one. So the size has to be part of the folder's identity. I keep the plain name for 1M entries, so that a log already made there is still used, and append the count for any other size. Putting the count into every name would be more uniform, but it would abandon the existing folder and write the large log again for no gain.

The constant stays as the size for which the targets are set, and a variable `log_all_entries` beside it starts at that value. The fixture is a function-local static, built on its first use, and `main` sets the variable before it calls `paired_main`, so the fixture sees the chosen count. I prefer this to passing the count through `make_pairs`, because `paired_main` takes a function without parameters and the fixture is reached through a function without parameters as well.

The option has to be read in `main`, since the support code's documented options are `--reps`, `--filter` and `--check`. How `paired_main` treats an argument it does not know still has to be checked, so I do not rely on it: `main` takes out `--log-entries=` and passes on the remaining arguments in their order, with a terminating null pointer as `argv` has. `std::from_chars` suits the parsing better than `std::strtoull`, which accepts leading white space and a minus sign. It needs `<charconv>`.

The targets need care. The pair has a wall time target of 2.0, and the memory line compares the median with 2.5. For a small log, the start of a process and its fixed memory probably outweigh the work on the entries, so a miss there would say little about the vault. With `--check` a missed pair target also makes the program exit with 1. For other sizes I therefore give the pair a target of 0, which `PairedRatio` defines as none, and the memory line says that there is no target. The ratios themselves are still printed.

Take `--log-entries=20000`. Today the argument goes straight to `paired_main` and the log has 1M entries whatever it does with it. Afterwards the data goes to `driver-log-all-20000`, the label begins with "vault_log_all of 20000 entries", and the memory line ends with "(no target at 20000 entries)". With `--log-entries=1000000` the variable equals the constant, so folder, label and targets are those of a run without the option.

Now take `--log-entries=20k`. `std::from_chars` reads 20 and stops at the `k`, so the end pointer is not the end of the text. The program prints a message to standard error and returns 2 before any benchmark starts, instead of quietly measuring 20 entries. An empty value, a negative one, one too large for `std::size_t` and 0 are refused in the same way. Zero has to be refused because a comparison of empty logs has no meaning, and the sqlite3 side aborts when the tool prints nothing.

The label for 1M entries must keep its exact text, because `--filter` matches against labels. A check of this change should run once without the option and compare the label and the memory line with today's wording, then run two different sizes in turn and confirm that each gets its own folder. It should also confirm that `--reps` and `--filter` still work on either side of the new option, and that `20k` and `0` return 2.

@@ -6,7 +6,9 @@
 //   write (this program run with --sync-child FILE);
 // - a 100-entry vault_log_append against SQLite's 100-row transaction;
 // - vault_log_all of 1M entries in a fresh driver (open included) against
-//   the sqlite3 tool printing the same rows, with the driver's peak memory.
+//   the sqlite3 tool printing the same rows, with the driver's peak memory
+//   (--log-entries=N takes a log of N entries instead; the targets are set
+//   for 1M entries and other sizes have none).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -160,7 +163,8 @@
   return R"({"command":"vault_log_append","args":{"competitionId":"c1","entries":[)" + entries + "]}}\n";
 }
 
-constexpr std::size_t kLogAllEntries = 1'000'000;
+constexpr std::size_t kLogAllEntries = 1'000'000;  // the size the targets are set for
+std::size_t log_all_entries = kLogAllEntries;      // the size measured; set by main() before the pairs run
 
 struct LogAllFixture {
   fs::path data, sqlite;
@@ -170,14 +174,17 @@
 const LogAllFixture& log_all_fixture() {
   static const LogAllFixture f = [] {
     LogAllFixture fx;
-    fx.data = bench_path("driver-log-all");
+    // The folder is kept between runs, so each size has its own.
+    std::string name = "driver-log-all";
+    if (log_all_entries != kLogAllEntries) name += "-" + std::to_string(log_all_entries);
+    fx.data = bench_path(name.c_str());
     fx.sqlite = fx.data / "anchor.db";
     const fs::path competition = fx.data / "vault" / "c1";
     std::error_code ec;
     if (!fs::exists(fx.data / ".complete", ec)) {
       fs::remove_all(fx.data);
-      write_realistic_log(competition, kLogAllEntries, /*damaged=*/false);
-      make_sqlite_log(fx.sqlite, kLogAllEntries);
+      write_realistic_log(competition, log_all_entries, /*damaged=*/false);
+      make_sqlite_log(fx.sqlite, log_all_entries);
       std::FILE* done = std::fopen((fx.data / ".complete").c_str(), "w");
       if (done) std::fclose(done);
     }
@@ -324,7 +331,8 @@
         }},
        1.2,
        0},
-      {"vault_log_all of 1M entries in a fresh driver / sqlite3 tool printing every row",
+      {"vault_log_all of " + (log_all_entries == kLogAllEntries ? "1M" : std::to_string(log_all_entries)) +
+           " entries in a fresh driver / sqlite3 tool printing every row",
        {"vault-driver: vault_log_all",
         [=] {
           const LogAllFixture& f = log_all_fixture();
@@ -343,7 +351,7 @@
                    "SELECT id, key, value, replaces, at FROM entries ORDER BY seq"});
           if (s.finish().first == 0) std::abort();
         }},
-       2.0,
+       log_all_entries == kLogAllEntries ? 2.0 : 0,
        0},
   };
 }
@@ -355,13 +363,35 @@
   using namespace vanto::bench;
   if (argc == 3 && std::string_view(argv[1]) == "--sync-child") return sync_child(argv[2]);
   self_path = fs::read_symlink("/proc/self/exe").string();
-  const int status = paired_main(argc, argv, make_pairs);
+  // --log-entries=N is read here; paired_main gets the other arguments.
+  constexpr std::string_view kLogEntries = "--log-entries=";
+  std::vector<char*> args;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i == 0 || !arg.starts_with(kLogEntries)) {
+      args.push_back(argv[i]);
+      continue;
+    }
+    const char* const last = arg.data() + arg.size();
+    const auto [end, ec] = std::from_chars(arg.data() + kLogEntries.size(), last, log_all_entries);
+    if (ec != std::errc{} || end != last || log_all_entries == 0) {
+      std::fprintf(stderr, "--log-entries takes a whole number above 0: %s\n", argv[i]);
+      return 2;
+    }
+  }
+  args.push_back(nullptr);
+  const int status = paired_main(static_cast<int>(args.size()) - 1, args.data(), make_pairs);
   std::vector<double> peaks = log_all_peaks();
   if (!peaks.empty()) {
     std::sort(peaks.begin(), peaks.end());
     const double median = peaks[peaks.size() / 2];
-    std::printf("vault_log_all driver peak memory / log size: min %.2f median %.2f max %.2f (target <= 2.50: %s)\n",
-                peaks.front(), median, peaks.back(), median <= 2.5 ? "met" : "NOT MET");
+    std::printf("vault_log_all driver peak memory / log size: min %.2f median %.2f max %.2f", peaks.front(), median,
+                peaks.back());
+    if (log_all_entries == kLogAllEntries) {
+      std::printf(" (target <= 2.50: %s)\n", median <= 2.5 ? "met" : "NOT MET");
+    } else {
+      std::printf(" (no target at %zu entries)\n", log_all_entries);
+    }
   }
   return status;
 }
